The recovery tests check what an opening makes of the versions of a key it finds, but they hardly check what the first change after that opening does. A write could drop recovered history, overwrite a damaged file or be lost at the next opening, and the state matrix would still pass. For each state in the matrix, check that a write made before any read lands on the settled value, loses no other version and survives reopening, even without the index. Check likewise that deleting a readable key stays final. Extend the scenarios for leftovers, misnamed files, unclaimed files and foreign indexes in the same way.

The matrix test lays out a store folder for every combination that `canOccur` accepts and opens it. It reads `k`, checks that each version found is still on disk or in the history, compares the scan with the reads, and opens a second time to see that nothing moves. All of that only observes. No step in the loop ever changes `k`, so the test says nothing about what the settled store does when it is next used for real.

That is a gap, because recovery is only useful if work can continue from it. The store's contract promises that a failed load leaves the key unread, so that no write replaces a file that was never read. It also promises that the next write of a damaged key first moves the file aside. Both promises concern the first write after an opening, and the loop reaches neither. The dangerous order is a write that comes before any read, because the read that precedes everything else in the loop has already loaded the document.

I therefore want every state laid out afresh, opened, and written as its very first use. Appending a `set` to the end of the existing body would be shorter, but by then `valueOfK` has run twice and the folder has been opened twice. Such a write would only show the warm path. A fresh folder from `layOut` for the same four values costs a copy of a small store and keeps the cases independent of each other.

Take the state with an acknowledged file in place and an older kept file beside it. Under the present lines the opening must give "1", the second opening must give "1" again, and the case ends there. With the new lines a second folder in the same state gets `paddedValue(3)` written to it first. After reopening, the value must be "3" and the history must hold three changes: the two acknowledged ones and the new one. A store that started `k` from nothing would show one change and fail.

The unanswered newer version is the sharper example. The present lines require the read to give "2". The new lines write 3 without reading and then require four changes, because that version holds three. If the write were built on version 1 with version 2 merely moved aside, the nothing-lost check alone would be satisfied, since the version would still be on disk. The count of four rules that out.

For the refused state the count must be three. The refused version has three changes of its own, so a write on top of it would give four. The number therefore also shows that the refused change has not crept back into the history. For the absent and damaged states the matrix already allows two outcomes, depending on what lay beside the file. I keep that freedom and allow either one change, for a fresh document, or three, where version 1 was put back.

Losing nothing has to hold after the write as well, so the check that is now inline must be shared. It becomes `expectNothingLost`, with the same rule as before: a version that parses must have all its heads in the history or be on disk with exactly those heads, and bytes that do not parse must still be in `objects/`. The exclusion of `other.automerge` and of the refused version moves into `versionsToKeep`, which sits in the fixture because it needs `v2`. The comparison of scans with reads becomes `expectScansGive` for the same reason.

Each change is then followed by two openings. The first is an ordinary one, which probably trusts the index because the session has settled its writes. The second comes after `removeIndex`, so the document files have to carry everything on their own. The second opening is the stricter one: it shows that the new file is found under its key without a row and that nothing set aside is taken for the key's document again. `openAgain` holds these steps, because the store must be closed before its index files are deleted.

Deletion deserves the same treatment, since a kept file or an earlier index could bring a deleted key back. After `delete_("k")` both openings must find the key absent, its document file gone, nothing temporary left and no row in the scan. I limit this to the acknowledged, newer unanswered and refused states. There the key has a document that reads, so the expected result is plain. The store's contract does not spell out what deleting an absent or damaged key should do, and I do not want a test to invent a rule for it.

The check for temporary files runs after the reopening and not straight after the write. The store keeps the replaced file until the row is written. Whether it is removed before `set` returns is a detail I would still have to check, and the test need not depend on it. Once the session is closed and the folder opened again, a leftover is a fault either way.

Some of the other scenarios stop early in the same way. The leftover test shows that an old version does not replace the newest after an earlier index is put back, but it never writes on top. The values 0 to 3 make four changes, so one more write must give five, also once the index is gone. A stale version that had slipped in underneath would show up as a shorter history.

The two tests about files that record another key both write the contested name, and afterwards they look for the file kept aside without opening the store again. I open the store without its index between the write and that look. The new document must still answer under its own name, and the existing check on the kept file then covers a second rebuild too. In the unclaimed-file test, `a/b` must also come back with both of its changes, because its file now has no row at all to vouch for it.

In the foreign-index test, `gone` is deleted on the restored timeline while the other index still knows it. After the existing check that the index is accepted, I write `gone` again and expect exactly one change in its history. Two would mean that the deleted document had been picked up from somewhere. The count of items goes from four to five, which confirms that the key was added and no other was lost.

The cost is time: each state now needs up to three folders and several more openings. The stores hold two small documents, so I accept that in exchange for covering the whole matrix and not a hand-picked part of it. The existing expectations keep their strength, and the trace for each state also covers the new checks, with an inner trace telling which reopening failed. As `std::all_of` and `std::count_if` are used here, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // What an opening does with every version of a key it finds on disk, tried on real store
-// folders: each state a killed or failed session, a copy or an index put back can leave.
+// folders: each state a killed or failed session, a copy or an index put back can leave. And
+// what the first write or deletion after such an opening leaves to the openings after it.
 
 #include "StoreUnderTest.h"
 #include "core/storage/Store.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <sys/xattr.h>
@@ -173,6 +176,15 @@
         }
         return folder;
     }
+
+    // The versions of k in a folder laid out so that nothing may lose: all but a refused one.
+    std::map<std::string, crdt::Bytes> versionsToKeep(const fs::path& folder, InPlace inPlace) const {
+        auto entries = objectsOf(folder);
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == "other.automerge" || (inPlace == InPlace::refused && entry.second == v2);
+        });
+        return entries;
+    }
 };
 
 // What a reader gets of k: its value's number, "absent" or "damaged".
@@ -183,6 +195,93 @@
         return std::to_string(*(*value)["n"]->intValue());
     } catch (const StoreKeyError&) {
         return "damaged";
+    }
+}
+
+// The hashes of the changes in k's history.
+std::set<std::string> historyOfK(StoreUnderTest& s) {
+    std::set<std::string> hashes;
+    for (const auto& entry : runSync(s.store->getHistory("k"))) hashes.insert(entry.hash);
+    return hashes;
+}
+
+// Each of these versions is on disk still, or in the given history.
+void expectNothingLost(const fs::path& folder, const std::map<std::string, crdt::Bytes>& versions,
+                       const std::set<std::string>& history) {
+    for (const auto& [entry, bytes] : versions) {
+        std::vector<std::string> heads;
+        try {
+            heads = headsOf(bytes);
+        } catch (const std::exception&) {
+            bool kept = false;
+            for (const auto& [after, afterBytes] : objectsOf(folder)) kept = kept || afterBytes == bytes;
+            EXPECT_TRUE(kept) << "the damaged file is gone";
+            continue;
+        }
+        const bool inHistory = std::all_of(heads.begin(), heads.end(), [&](const std::string& head) {
+            return history.contains(head);
+        });
+        EXPECT_TRUE(inHistory || onDisk(folder, heads)) << entry << " lost";
+    }
+}
+
+// Scans give k with the value valueOfK() told, or leave it out, and "other" as it was.
+void expectScansGive(StoreUnderTest& s, const std::string& value) {
+    const auto rows = runSync(s.store->scan({}));
+    const std::map<std::string, JSONValue> scanned(rows.begin(), rows.end());
+    EXPECT_EQ(scanned.at("other"), paddedValue(7));
+    if (value == "absent" || value == "damaged") {
+        EXPECT_FALSE(scanned.contains("k"));
+    } else {
+        EXPECT_EQ(scanned.at("k"), paddedValue(std::stoi(value)));
+    }
+}
+
+// Closes the store and opens it again, as it is or after the loss of its index.
+void openAgain(StoreUnderTest& s, bool withoutIndex) {
+    s.store.reset();
+    if (withoutIndex) removeIndex(s.directory);
+    s.reopen();
+}
+
+// Opens the folder and writes k before anything read it: the write goes on top of the value the
+// opening settled on, loses none of these versions, and is what later openings find.
+void expectTheNextWriteStays(const fs::path& folder, InPlace inPlace,
+                             const std::map<std::string, crdt::Bytes>& versions) {
+    // V1 holds two changes and V2 three; the write adds one to them, or starts a new document
+    // where no version could be read.
+    const std::map<InPlace, std::set<std::size_t>> allowed = {
+        {InPlace::absent, {1, 3}},
+        {InPlace::acknowledged, {3}},
+        {InPlace::newerUnanswered, {4}},
+        {InPlace::refused, {3}},
+        {InPlace::damaged, {1, 3}},
+    };
+    StoreUnderTest s(folder);
+    runSync(s.store->set("k", paddedValue(3)));
+    for (const bool withoutIndex : {false, true}) {
+        SCOPED_TRACE(withoutIndex ? "written, then opened without its index" : "written, then opened again");
+        openAgain(s, withoutIndex);
+        EXPECT_EQ(valueOfK(s), "3");
+        const auto history = historyOfK(s);
+        EXPECT_TRUE(allowed.at(inPlace).contains(history.size())) << history.size() << " changes";
+        expectNothingLost(folder, versions, history);
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        expectScansGive(s, "3");
+    }
+}
+
+// Opens the folder and deletes k before anything read it: no later opening brings it back.
+void expectTheDeletionStays(const fs::path& folder) {
+    StoreUnderTest s(folder);
+    runSync(s.store->delete_("k"));
+    for (const bool withoutIndex : {false, true}) {
+        SCOPED_TRACE(withoutIndex ? "deleted, then opened without its index" : "deleted, then opened again");
+        openAgain(s, withoutIndex);
+        EXPECT_EQ(valueOfK(s), "absent");
+        EXPECT_FALSE(fs::exists(s.file("k")));
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        expectScansGive(s, "absent");
     }
 }
 
@@ -196,7 +295,7 @@
                     const std::string name = describe(inPlace, kept, row, marker);
                     SCOPED_TRACE(name);
                     const fs::path folder = layOut("case " + std::to_string(++tried), inPlace, kept, row, marker);
-                    const auto before = objectsOf(folder);
+                    const auto before = versionsToKeep(folder, inPlace);
 
                     StoreUnderTest s(folder);
                     const std::string value = valueOfK(s);
@@ -212,36 +311,10 @@
                     EXPECT_TRUE(allowed.at(inPlace).contains(value)) << value;
                     // Nothing unproven is deleted: each version found is on disk still, or in the
                     // value's history.
-                    std::set<std::string> history;
-                    if (value != "damaged") {
-                        for (const auto& entry : runSync(s.store->getHistory("k"))) history.insert(entry.hash);
-                    }
-                    for (const auto& [entry, bytes] : before) {
-                        if (entry == "other.automerge" || (inPlace == InPlace::refused && bytes == v2)) continue;
-                        std::vector<std::string> heads;
-                        try {
-                            heads = headsOf(bytes);
-                        } catch (const std::exception&) {
-                            bool kept = false;
-                            for (const auto& [after, afterBytes] : objectsOf(folder)) kept = kept || afterBytes == bytes;
-                            EXPECT_TRUE(kept) << "the damaged file is gone";
-                            continue;
-                        }
-                        const bool inHistory = std::all_of(heads.begin(), heads.end(), [&](const std::string& head) {
-                            return history.contains(head);
-                        });
-                        EXPECT_TRUE(inHistory || onDisk(folder, heads)) << entry << " lost";
-                    }
+                    expectNothingLost(folder, before, value == "damaged" ? std::set<std::string>{} : historyOfK(s));
                     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
                     // The index agrees with the reads.
-                    const auto rows = runSync(s.store->scan({}));
-                    const std::map<std::string, JSONValue> scanned(rows.begin(), rows.end());
-                    EXPECT_EQ(scanned.at("other"), paddedValue(7));
-                    if (value == "absent" || value == "damaged") {
-                        EXPECT_FALSE(scanned.contains("k"));
-                    } else {
-                        EXPECT_EQ(scanned.at("k"), paddedValue(std::stoi(value)));
-                    }
+                    expectScansGive(s, value);
 
                     // A second opening changes nothing.
                     const auto afterFirst = objectsOf(folder);
@@ -255,6 +328,14 @@
                                     (value == "damaged" && line.starts_with("[Store] Error loading document for k:")))
                             << line;
                     }
+
+                    // The same state laid out afresh, with a write as the first use of k, and with
+                    // a deletion where k has a document that reads.
+                    const std::string again = "case " + std::to_string(tried);
+                    const fs::path written = layOut(again + " written", inPlace, kept, row, marker);
+                    expectTheNextWriteStays(written, inPlace, versionsToKeep(written, inPlace));
+                    if (inPlace == InPlace::absent || inPlace == InPlace::damaged) continue;
+                    expectTheDeletionStays(layOut(again + " deleted", inPlace, kept, row, marker));
                 }
             }
         }
@@ -293,6 +374,11 @@
         EXPECT_EQ(headsOf(test::readFileBytes(file)), newest);
         EXPECT_EQ(runSync(s.store->scan({})).at(0), (Store::KeyValue{"k", paddedValue(3)}));
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
+        // The next write goes on top of the newest: the values 0 to 4 are all in its history.
+        runSync(s.store->set("k", paddedValue(4)));
+        openAgain(s, true);
+        EXPECT_EQ(s.get("k"), std::optional<JSONValue>(paddedValue(4)));
+        EXPECT_EQ(s.historySize("k"), 5u);
     }
 }
 
@@ -343,6 +429,9 @@
         EXPECT_EQ(s.historySize(damage.fileKey), 0u);
         runSync(s.store->set(damage.fileKey, paddedValue(4)));
         EXPECT_EQ(s.historySize(damage.fileKey), 1u);
+        // Another loss of the index finds the new document, and the file kept aside stays so.
+        openAgain(s, true);
+        EXPECT_EQ(s.get(damage.fileKey), std::optional<JSONValue>(paddedValue(4)));
         bool kept = false;
         for (const auto& [name, entryBytes] : objectsOf(folder)) kept = kept || (name.starts_with(".kept-") && entryBytes == bytes);
         EXPECT_TRUE(kept) << "the file of notes/1 is gone";
@@ -382,6 +471,11 @@
     EXPECT_EQ(s.get("notes_9"), std::nullopt);
     runSync(s.store->set("notes_9", paddedValue(6)));
     EXPECT_EQ(s.historySize("notes_9"), 1u);
+    // Without the index each file still answers for the key it records.
+    openAgain(s, true);
+    EXPECT_EQ(s.get("a/b"), std::optional<JSONValue>(paddedValue(2)));
+    EXPECT_EQ(s.historySize("a/b"), 2u);
+    EXPECT_EQ(s.get("notes_9"), std::optional<JSONValue>(paddedValue(6)));
     bool kept = false;
     for (const auto& [name, bytes] : objectsOf(folder)) kept = kept || (name.starts_with(".kept-") && bytes == notesBytes);
     EXPECT_TRUE(kept) << "the file recording notes/1 is gone";
@@ -452,6 +546,12 @@
         test::LogCapture capture;
         s.reopen();
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Store] Loaded 4 documents"});
+        // The key deleted on this timeline starts anew when it is written again.
+        runSync(s.store->set("gone", paddedValue(6)));
+        openAgain(s, true);
+        EXPECT_EQ(s.get("gone"), std::optional<JSONValue>(paddedValue(6)));
+        EXPECT_EQ(s.historySize("gone"), 1u);
+        EXPECT_EQ(s.store->countItems(), 5);
     }
 }
 
